The test server understands only request bodies framed by Content-Length. When a client sends a request with "Transfer-Encoding: chunked", the server records an empty body and leaves the chunk bytes to be taken for the next request on that connection, so client streaming uploads cannot be tested. Please have such a request recorded with its decoded body, while its headers stay as sent. Trailer fields may be discarded. If Content-Length is also present, the chunked framing should win. A chunked body that is malformed or cut short should end the connection without being recorded. Content-Length requests must behave as before.

The body of a request is sized by one number, content_length, which the header loop fills from std::stoul(value). After that, serve reads until the buffer holds that many bytes, copies them into request.body and erases them. A chunked request normally carries no Content-Length, so the number is presumably still zero when the body is read. The read loop then does not run, and request.body becomes an empty string. The Transfer-Encoding header does get stored in request.headers, but it has no influence on the framing.

The empty body is only half of the problem. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". With content_length at zero, buffer.erase(0, content_length) erases nothing, so all 15 of those bytes are left over for the next pass, where the comment says they belong to the next request. The following pass therefore starts on the chunk size line "5" and not on a request line. A test would see a missing body and then a nonsense request on the same connection, and both would look like faults in the client.

I want the decoding in a free function beside Stream, because it needs only a stream, the shared buffer and somewhere to put the result. read_chunked starts from whatever is already in the buffer, since part of the body often arrives in the same read as the head. It takes a line, parses the hexadecimal size, waits for that many bytes plus the closing CRLF, and appends the data to the body. For the example, the size line gives 5, "hello" is appended, and seven bytes are erased with its CRLF. The line "0" then ends the data, and the blank line ends the body. The recorded body is "hello" and the buffer is empty.

A simpler route would be to search the buffer for "0\r\n\r\n" and decode everything before it in one go. That fails when chunk data happens to contain those five bytes, and it also misses the end when trailer fields follow the zero size line. Following the declared sizes avoids both mistakes. I also considered keeping the raw chunked text in request.body, but a test that compares bodies would then depend on how the client happened to split its writes. The headers remain as they arrived, so a test can still check that chunked framing was used.

For the size line I prefer std::from_chars to std::stoul. It reports a bad number through an error code, so a line such as "zz" makes read_chunked return false, whereas stoul would throw out of the connection's code. It also stops at the first character that is not a hexadecimal digit, so "5;note=x" still gives 5 and the chunk extension is ignored. The wait for chunk data compares buffer.size() - size with 2 rather than adding 2 to size, so a very large declared size cannot wrap around.

Whether a request is chunked can be decided from request.headers once they are collected, using same_name for both the name and the value, so letter case does not matter. I accept only the plain value "chunked"; a list such as "gzip, chunked" keeps its present treatment, because the server has no decompression to offer. When the request is chunked, I set content_length to zero. HTTP/1.1 gives Transfer-Encoding precedence, and the zero also turns the existing read loop and the later erase into harmless steps.

Failure fits the path that is already there. If the peer closes early, or the CRLF after a chunk is missing, open becomes false and the existing check breaks out before request.body would be assigned, so the request is most likely never recorded. The assignment itself has to be skipped for a chunked request, because otherwise it would overwrite the decoded body with an empty string. For any other request, the same substr call runs with the same content_length as today.

Tests should pin down a body split over several chunks, an extension on a size line, and a trailer field after the zero chunk. The most valuable case is a chunked POST followed by a second request on the same connection: both should be recorded, the second with its proper method and target, which shows that exactly the right bytes were consumed. A body cut off in the middle of a chunk should leave no record. Existing tests check the number of recorded requests and their targets, and requests framed by Content-Length should give them the same answers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -112,6 +113,53 @@
   int fd_;
   SSL* ssl_ = nullptr;
 };
+
+// Reads a chunked body into `body`, decoded, starting with the bytes already in `buffer`. Bytes
+// past its end stay in the buffer. False when the peer stops early or the framing is malformed.
+bool read_chunked(Stream& stream, std::string& buffer, std::string& body) {
+  auto fill = [&] {
+    char block[16384];
+    long n = stream.read(block, sizeof(block));
+    if (n > 0)
+      buffer.append(block, static_cast<size_t>(n));
+    return n > 0;
+  };
+  auto take_line = [&](std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill())
+        return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  while (take_line(line)) {
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so chunk extensions are ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+      return false;
+    if (size == 0) {
+      // Trailer fields are dropped, up to the blank line that ends the body.
+      while (take_line(line)) {
+        if (line.empty())
+          return true;
+      }
+      return false;
+    }
+    // The data is followed by a CRLF of its own.
+    while (buffer.size() < size || buffer.size() - size < 2) {
+      if (!fill())
+        return false;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0)
+      return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,6 +324,16 @@
           content_length = std::stoul(value);
         request.headers.emplace_back(name, value);
       }
+      bool chunked =
+          std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+            return same_name(header.first, "Transfer-Encoding") &&
+                   same_name(header.second, "chunked");
+          });
+      if (chunked) {
+        // Chunked framing overrides any Content-Length.
+        content_length = 0;
+        open = read_chunked(stream, buffer, request.body);
+      }
       while (buffer.size() < content_length) {
         long n = stream.read(chunk, sizeof(chunk));
         if (n <= 0) {
@@ -286,7 +344,8 @@
       }
       if (!open)
         break;
-      request.body = buffer.substr(0, content_length);
+      if (!chunked)
+        request.body = buffer.substr(0, content_length);
       // Bytes beyond the body belong to the next request and are kept for the next pass.
       buffer.erase(0, content_length);
 
